The QR payload tests read only part of what they decode. The time cases look at the time field, the length cases stop at the tag after the seller's name, and the QR image case compares only the name. Damage to the other fields in those cases would go unnoticed. Each of these cases should check all five fields in order, with nothing left over, and a broken layout should give a clear failure. The VAT number and both amounts are also only tested when too long, so they should be shown to be accepted at exactly 255 bytes.

The payload is a sequence of fields, each made of a tag byte, a length byte and a value. The tests read that sequence by position. `timestampOf` adds up `2 + 4 + 2 + 15`, expects tag 3 at byte 23 and returns the value behind it. The length cases look at bytes 0 and 1, cut out the seller's name and check the one byte that follows it. The QR image case cuts out the name and stops there.

The weakness is in what these reads skip. With the sample values the payload has 62 bytes. In the `three_hours_ahead` row, `timestampOf` reads the tag at byte 23, the length at byte 24 and the 20 characters up to byte 44. Bytes 45 to 61 hold the two amounts, and nothing in that row looks at them. Bytes 0 to 22 are skipped as well, so a wrong name or VAT number of the right length would pass there.

The length cases have the same gap in the place where it matters most. For `arabic_127_letters` the length byte is 254, the name ends at byte 255 and tag 2 is expected at byte 256. That is the last byte the test reads. The payload runs to 312 bytes, so the VAT number, the time and the amounts behind a long name are unchecked in exactly the case where a length error would disturb them.

There is also a problem with how such a test would fail. `decoded` gives an empty result when it meets a stray character, as its option asks. `timestampOf` then calls `bytes.at(23)` on an empty array, which is out of range: a debug build would stop on an assertion, and a release build would have undefined behaviour. A malformed payload should produce an ordinary failed expectation instead.

I could fix each place separately by adding more offsets, but that makes the tests depend even more on the byte counts of the sample values. The format already says where each field ends, so one reader that follows the length bytes serves all the cases. I therefore want `fieldsOf`, which turns a payload into a list of tag and value pairs, and `expectedFields`, which builds the list that a given input should produce. Each test then compares two complete lists.

Comparing against a second `zatcaQrPayload` result is not an option, because the function would only be confirming itself. `expectedFields` takes its texts straight from the input through `toUtf8()` and writes the tags 1 to 5 out as literals. The time is the one value it cannot copy, since the conversion to universal time is what the time cases examine. It is passed in as plain text, and the default is `kInvoiceTimeText`, the written form of `kInvoiceTime`.

The reader has to handle a damaged payload without leaving the array. If a tag is the last byte, there is no length to read, so I take the length as 0, and the check `at + 2 + length > bytes.size()` still catches it. The same check catches a length that points beyond the end. In both cases `ADD_FAILURE` reports the byte at which the field starts, and the loop stops. An empty decode result simply gives an empty list, which then differs from the five expected fields.

The length byte must be read as `unsigned char`. Where `char` is signed, 254 would otherwise become -2, and the reader would move by 0 bytes and never finish. The present length cases have a comment about that cast, and the explanation belongs with the reader once the cast lives there. Reading the tag through the same cast keeps it a value from 0 to 255.

With the new reader, the `three_hours_ahead` payload splits into fields that start at bytes 0, 6, 23, 45 and 54, and the walk ends at byte 62. The third value must be `2025-03-07T07:15:30Z`, and the other four must equal the sample's texts. For `arabic_127_letters` the fields start at bytes 0, 256, 273, 295 and 304, and the walk ends at 312. An additional sixth field would make the lists differ in size, so trailing bytes cannot slip through either.

The length rows still need their own number. If I only compared the lists, the `bytes` column would no longer be tied to the length byte. I keep that link by checking that the first value has `row.bytes` bytes, which equals the length byte because the reader cuts the value by it. The list comparison before it is an `ASSERT_EQ`, because `front()` on an empty list would be invalid. The price is that a mismatch ends the test before the later rows, which I accept because the trace names the row that failed.

The test for fields that are too long has a different gap. It shows that fields 2, 4 and 5 are refused with a message about exceeding 255 bytes, but it never shows that they are accepted at 255. If the amounts were refused from 200 bytes on with the same message, every one of those checks would still pass. The documented rule is that a field is refused when its UTF-8 form does not fit its length byte, so 255 one-byte digits have to be accepted.

I turn those three copies into a table that holds a pointer to the `QString` member and the exact message. Each row first sets 255 digits and compares the whole payload, then sets `tooLong` and compares the message. With a VAT number of 255 digits the payload has 302 bytes, with fields starting at 0, 6, 263, 285 and 294. The three message texts stay literal, so the wording is still pinned. The seller's name does not need a row, because the length cases already take it to 255 bytes and one beyond.

In the QR image case, the check that the text read from the image equals the payload stays first and still ends the test on a mismatch. After it, the five fields are compared instead of the name alone. That comparison adds no new statement about the image itself, but it shows that the text which came back holds the whole invoice data, including for the long name.

Failure output deserves some care, since googletest would print an unknown struct as raw bytes. A small `PrintTo` beside the new type prints the tag and the text, which is the same lookup mechanism the shared printers use for the accounting types. The comment above `fields()` also has to lose its sentence about the offsets in `timestampOf`, because no reader depends on the sizes of those values any more. Nothing outside the tests has to change, and the expectations follow from the documented format and the checks that already exist.

@@ -20,15 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <vector>
 
 namespace oz::accounting {
 namespace {
 
 const QDateTime kInvoiceTime(QDate(2025, 3, 7), QTime(10, 15, 30), QTimeZone::utc());
-
-// A valid set of fields in tag order, 1 to 5. The offsets in timestampOf rest on "Acme" having 4
-// bytes and the VAT number 15.
+// The same moment as the payload has to write it.
+const char *const kInvoiceTimeText = "2025-03-07T10:15:30Z";
+
+// A valid set of fields in tag order, 1 to 5.
 ZatcaQrFields fields(QString sellerName = QStringLiteral("Acme"))
 {
     return {.sellerName = std::move(sellerName),
@@ -45,15 +48,49 @@
     return QByteArray::fromBase64(payload.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
 }
 
-// The text of tag 3 in a payload whose tags 1 and 2 are as in fields().
-QByteArray timestampOf(const QString &payload)
+// One field as it stands in the payload, without its length byte.
+struct TlvField {
+    int tag;
+    QByteArray value;
+
+    friend bool operator==(const TlvField &, const TlvField &) = default;
+};
+
+void PrintTo(const TlvField &field, std::ostream *out)
+{
+    *out << "tag " << field.tag << " \"" << field.value.toStdString() << '"';
+}
+
+// Splits a payload into its fields by following the length bytes from the first byte to the last.
+// A field that is cut off fails the test and ends the list.
+std::vector<TlvField> fieldsOf(const QString &payload)
 {
     const QByteArray bytes = decoded(payload);
-    // Tag and length, "Acme", tag and length, then the 15 digits of the VAT number: tag 3 stands
-    // at byte 23.
-    const qsizetype at = 2 + 4 + 2 + 15;
-    EXPECT_EQ(bytes.at(at), 3);
-    return bytes.mid(at + 2, static_cast<unsigned char>(bytes.at(at + 1)));
+    std::vector<TlvField> result;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        // The cast matters above 127: where char is signed, a length of 254 would read as -2. A
+        // tag that is the very last byte has no length; the check below catches it.
+        const qsizetype length = at + 1 < bytes.size() ? static_cast<unsigned char>(bytes.at(at + 1)) : 0;
+        if (at + 2 + length > bytes.size()) {
+            ADD_FAILURE() << "the field at byte " << at << " runs past the end of the payload";
+            break;
+        }
+        result.push_back({static_cast<unsigned char>(bytes.at(at)), bytes.mid(at + 2, length)});
+        at += 2 + length;
+    }
+    return result;
+}
+
+// What fieldsOf has to find for the input. The time is given as text, so that the tests do not
+// repeat the conversion they check.
+std::vector<TlvField> expectedFields(const ZatcaQrFields &input, const char *timestamp = kInvoiceTimeText)
+{
+    return {{1, input.sellerName.toUtf8()},
+            {2, input.vatNumber.toUtf8()},
+            {3, QByteArray(timestamp)},
+            {4, input.total.toUtf8()},
+            {5, input.vatTotal.toUtf8()}};
 }
 
 TEST(ZatcaQr, LaysOutTagLengthValueInBase64)
@@ -96,7 +133,7 @@
         SCOPED_TRACE(row.name);
         ZatcaQrFields input = fields();
         input.timestamp = row.timestamp;
-        EXPECT_EQ(timestampOf(zatcaQrPayload(input)), QByteArray(row.expected));
+        EXPECT_EQ(fieldsOf(zatcaQrPayload(input)), expectedFields(input, row.expected));
     }
 }
 
@@ -131,13 +168,13 @@
             }
             continue;
         }
-        const QByteArray bytes = decoded(zatcaQrPayload(fields(row.sellerName)));
-        EXPECT_EQ(bytes.at(0), 1);
-        // The cast matters above 127: where char is signed, a length of 254 would read as -2.
-        EXPECT_EQ(static_cast<unsigned char>(bytes.at(1)), row.bytes);
-        EXPECT_EQ(bytes.mid(2, row.bytes), row.sellerName.toUtf8());
-        // Tag 2 must follow straight after the name, which for an empty name is at byte 2.
-        EXPECT_EQ(bytes.at(2 + row.bytes), 2);
+        const ZatcaQrFields input = fields(row.sellerName);
+        const std::vector<TlvField> read = fieldsOf(zatcaQrPayload(input));
+        // Tag 2 must follow straight after the name, even an empty one, and the other fields after
+        // it. Ends the test on a mismatch, since there may be no first field to look at.
+        ASSERT_EQ(read, expectedFields(input));
+        // The value is cut by the length byte, so its size is what that byte said.
+        EXPECT_EQ(read.front().value.size(), row.bytes);
     }
 }
 
@@ -153,15 +190,26 @@
         }
         return "accepted";
     };
-    ZatcaQrFields vat = fields();
-    vat.vatNumber = tooLong;
-    EXPECT_EQ(messageFor(vat), "ZATCA QR field 2 exceeds 255 bytes");
-    ZatcaQrFields total = fields();
-    total.total = tooLong;
-    EXPECT_EQ(messageFor(total), "ZATCA QR field 4 exceeds 255 bytes");
-    ZatcaQrFields vatTotal = fields();
-    vatTotal.vatTotal = tooLong;
-    EXPECT_EQ(messageFor(vatTotal), "ZATCA QR field 5 exceeds 255 bytes");
+    struct Row {
+        const char *name;
+        QString ZatcaQrFields::*text;
+        const char *refusal;
+    };
+    // Field 1 is taken to the same limit in CountsFieldLengthsInUtf8Bytes.
+    const std::vector<Row> rows{
+        {"vat_number", &ZatcaQrFields::vatNumber, "ZATCA QR field 2 exceeds 255 bytes"},
+        {"total", &ZatcaQrFields::total, "ZATCA QR field 4 exceeds 255 bytes"},
+        {"vat_total", &ZatcaQrFields::vatTotal, "ZATCA QR field 5 exceeds 255 bytes"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ZatcaQrFields input = fields();
+        // Exactly full is still accepted, and the fields around it stay whole.
+        input.*row.text = QString(255, QLatin1Char('9'));
+        EXPECT_EQ(fieldsOf(zatcaQrPayload(input)), expectedFields(input));
+        input.*row.text = tooLong;
+        EXPECT_EQ(messageFor(input), row.refusal);
+    }
     // The time is always written in 20 characters here, so field 3 fails not by its length but by
     // holding no valid time.
     ZatcaQrFields noTime = fields();
@@ -199,11 +247,10 @@
         SCOPED_TRACE(input.sellerName.toStdString());
         const QString payload = zatcaQrPayload(input);
         const std::string read = throughQrImage(payload.toStdString());
-        // Ends the test on a mismatch, since the bytes read below exist only if the payload came
-        // back whole.
+        // Ends the test on a mismatch, since the fields are worth comparing only if the payload
+        // came back whole.
         ASSERT_EQ(read, payload.toStdString());
-        const QByteArray bytes = decoded(QString::fromStdString(read));
-        EXPECT_EQ(bytes.mid(2, static_cast<unsigned char>(bytes.at(1))), input.sellerName.toUtf8());
+        EXPECT_EQ(fieldsOf(QString::fromStdString(read)), expectedFields(input));
     }
 }
 
